The memory checks for mapped arrays cover a single double matrix of 300000 elements that nobody ever writes to. The final check that the reused mapping reads as 0.0 therefore passes even if old contents are handed on. Please cover mapped arrays of other sizes too: close to either side of a whole mapping, and of byte arrays made with and without clearing. Check that reused pages are zero after they have been written. Check that a kept mapping follows the size of each array it serves. In sanitizer builds, overruns and reads after release should also end the process.

The present test of mapped arrays makes one matrix with `makeDoubleMatrix(1, kCount)`, where `kCount` is 300000. It checks that the array is usable to its size and that the rest of the 4 MiB mapping is not. It then releases the array, checks that the whole mapping is no-access, and makes the same matrix again. The structure is sound, but it exercises one point of a wide range, and its last expectation proves less than it seems to.

That last expectation reads element `kCount - 1` of the second matrix and compares it with 0.0. The first matrix is also made all zero, and nothing writes to it before `first.reset()`. If the host handed the kept pages back without clearing them, they would still contain zeros and the check would pass. It also looks at one element out of 300000, so a clear that covered only part of the array could go unnoticed as well.

The remedy is to make the pages dirty before they are released. I fill the first array's elements with `kOldByte`, which is 0xAB, just before the reset. When the second array is a zeroed one, I then require every byte of its elements to be 0. If stale pages were handed on, the present lines would still read 0.0, while the new lines would find 0xAB in the first byte and fail.

For that I add a small helper, `allZero`, built on `std::all_of`, which needs the `<algorithm>` header. I considered reusing the sampling idea of `allUsable`, which looks at every 64th byte of a long run. Sampling suits the checkers' view because a query per byte is expensive, but contents are cheap to read, and a partial clear is exactly what the helper should find. So it skips nothing.

The second weakness is the choice of size. On a 64-bit build the header takes 32 bytes, so the matrix has a total of 2,400,032 bytes in a mapping of 4,194,304. That leaves a tail of 1,794,272 bytes, and the total is a multiple of 8. The address sanitizer tracks memory in units of 8 bytes, so an array whose end falls inside such a unit is a different case, and no mapped array here tests it.

I therefore turn the test into a parameterized one over a table, in the same way as the slab strings of this file are already handled, with `caseName` giving each row its name. A loop inside one test would be shorter, but a failure would then not name its case in the test name. Each row holds the function that makes the array, the element count and size, the expected mapping length, and whether the array is made all zero.

The `Doubles` row keeps the present case unchanged in size. `OneByteUnderFourMiB` has a total of 4,194,303 bytes, so exactly one byte of its 4 MiB mapping must be no-access. `OneByteOverFourMiB` has a total of 4,194,305 bytes and must be mapped in 6 MiB, because the host maps in whole 2 MiB; its tail is 2,097,151 bytes. Between them, these two rows pin the rounding of the mapping and the exact end of the usable part.

I leave out an array that fills its mapping completely. The test asks whether the byte at `startAgain + total` is usable, and for such an array that byte belongs to whatever lies after the mapping, about which nothing can be promised. One byte short gives the tightest case in which the question still has a definite answer.

The fourth row, `BytesToFill`, uses `makeUint8RowToFill`, whose contract says that its bytes are neither set nor cleared. Its boundaries matter as much as those of the others, but its contents are unspecified, so the `zeroed` field switches the content check off for it. I do not expect to find the old bytes in it either, since the host is free to return fresh or cleared pages.

The parameterized test always asks for the same size twice, yet the host keeps a mapping for the next request of the same mapped length, not of the same array size. An array that takes over a longer one's pages must not inherit the longer one's usable range, and a longer one must not stop at the shorter one's end. A separate test, `KeptMappings`, covers this with three byte arrays in turn, all mapped in 4 MiB.

Their counts are 3 MiB, then 4099 bytes more, then 4099 bytes less than 3 MiB. The third array holds 3,141,629 elements and takes over from one that holds 3,149,827, so 8,198 bytes that were usable a moment before must now be no-access. Each array is checked for its usable part, its tail and its zeros, and is then filled with `kOldByte` before it goes out of scope. The odd 4099 also keeps the second and third ends away from an 8-byte boundary.

This test also requires the same start address each time, as the present test does for its second matrix. Without that requirement, a host that mapped new pages for every request would pass while the kept path went unexercised. Only one array is alive at a time in either test, so each request follows directly on the release of the mapping it should get back.

Finally, the sanitizer-only part has death tests for slab arrays but none for mapped ones. Querying the poison says what the checker believes, while a death test shows that a real access ends the process with the expected report. I add one write at index `kCount` of a mapped byte array and one read of an array already released, both expecting `use-after-poison`. The arrays are made, and in the second case released, outside `EXPECT_DEATH`, because the host may use helper threads when it maps large arrays and the dying process should do nothing but the bad access.

The checks that use the checker's view are still skipped where no checker watches, and the death tests stay inside the `STANDIN_ASAN` block. The usable and no-access expectations of the present mapped test remain as they are for every row. The single comparison with 0.0 gives way to the stronger check over all element bytes, which covers the same element in the `Doubles` row. I also extend the comment at the top of the file, since the tests now make a statement about the contents of reused pages as well as about access to them.

@@ -1,11 +1,13 @@
 // What the memory checkers are told of the host's slabs and mappings: under the
 // address sanitizer (a build with it) and under memcheck (a run under valgrind),
 // an array's bytes are usable exactly to its size, and what is not handed out is
-// no-access. Skipped where no checker watches.
+// no-access. Pages that are kept and handed out again for an array made all 0 show
+// nothing of what they held. Skipped where no checker watches.
 #include "checkers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,15 @@
   }
   return bytes == 0 || usable(start + bytes - 1) == expected;
 }
+
+// Every byte of [memory, memory + bytes) is 0; none is skipped.
+bool allZero(const void* memory, size_t bytes) {
+  const auto* start = static_cast<const unsigned char*>(memory);
+  return std::all_of(start, start + bytes, [](unsigned char byte) { return byte == 0; });
+}
+
+constexpr size_t kMiB = size_t{1} << 20;
+constexpr int kOldByte = 0xAB;  // fills an array before it is given back
 
 const unsigned char* arrayStart(const vxArray* array) {
   return static_cast<const unsigned char*>(vxGetData(array)) - kArrayHeaderBytes;
@@ -116,26 +127,73 @@
   EXPECT_TRUE(allUsable(arrayStart(after.get()), kArrayHeaderBytes + 5, true));
 }
 
+ArrayPtr makeDoubles(size_t count) { return standin::makeDoubleMatrix(1, count); }
+ArrayPtr makeBytes(size_t count) { return standin::makeUint8Matrix(1, count); }
+
+struct MappedCase {
+  const char* name;
+  ArrayPtr (*make)(size_t count);
+  size_t count;
+  size_t elementBytes;
+  size_t mapping;  // bytes mapped for it, in whole 2 MiB
+  bool zeroed;     // made with every element 0
+};
+
+const MappedCase kMappedCases[] = {
+    {"Doubles", makeDoubles, 300000, sizeof(double), 4 * kMiB, true},
+    {"OneByteUnderFourMiB", makeBytes, 4 * kMiB - kArrayHeaderBytes - 1, 1, 4 * kMiB, true},
+    {"OneByteOverFourMiB", makeBytes, 4 * kMiB - kArrayHeaderBytes + 1, 1, 6 * kMiB, true},
+    {"BytesToFill", standin::makeUint8RowToFill, 5 * kMiB + 3, 1, 6 * kMiB, false},
+};
+
+class MappedArrays : public testing::TestWithParam<MappedCase> {};
+
 // A mapped array is usable to its size, not in the rest of its mapping; given
 // back, the mapping is kept no-access, and handed out again for the same size
-// it is usable exactly as far again.
-TEST(MappedArrays, AreUsableToTheirSizeAndNoAccessWhileKept) {
-  SKIP_WITHOUT_CHECKER();
-  constexpr size_t kCount = 300000;  // 2.4 MB: mapped in 4 MiB
-  const size_t total = kArrayHeaderBytes + kCount * sizeof(double);
-  const size_t mapping = size_t{4} << 20;
-  ArrayPtr first = standin::makeDoubleMatrix(1, kCount);
+// it is usable exactly as far again, and all 0 if the array is made so.
+TEST_P(MappedArrays, AreUsableToTheirSizeAndNoAccessWhileKept) {
+  SKIP_WITHOUT_CHECKER();
+  const MappedCase& row = GetParam();
+  const size_t dataBytes = row.count * row.elementBytes;
+  const size_t total = kArrayHeaderBytes + dataBytes;
+  const size_t mapping = row.mapping;
+  ArrayPtr first = row.make(row.count);
   const unsigned char* start = arrayStart(first.get());
   EXPECT_TRUE(allUsable(start, total, true));
   EXPECT_TRUE(allUsable(start + total, mapping - total, false));
+  std::memset(vxGetData(first.get()), kOldByte, dataBytes);
   first.reset();
   EXPECT_TRUE(allUsable(start, mapping, false));
-  ArrayPtr again = standin::makeDoubleMatrix(1, kCount);
+  ArrayPtr again = row.make(row.count);
   const unsigned char* startAgain = arrayStart(again.get());
   EXPECT_EQ(startAgain, start) << "the kept mapping is taken again";
   EXPECT_TRUE(allUsable(startAgain, total, true));
   EXPECT_FALSE(usable(startAgain + total));
-  EXPECT_EQ(standin::doublesOf(again.get())[kCount - 1], 0.0);
+  if (row.zeroed) {
+    EXPECT_TRUE(allZero(vxGetData(again.get()), dataBytes));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MappedArrays, testing::ValuesIn(kMappedCases), caseName<MappedCase>);
+
+// A kept mapping serves any size of its mapped length: each array is usable to
+// its own size, whether the one before it was shorter or longer.
+TEST(KeptMappings, FollowTheSizeOfEachArrayTheyServe) {
+  SKIP_WITHOUT_CHECKER();
+  const size_t mapping = 4 * kMiB;
+  const unsigned char* kept = nullptr;
+  for (const size_t count : {3 * kMiB, 3 * kMiB + 4099, 3 * kMiB - 4099}) {
+    SCOPED_TRACE(count);
+    const size_t total = kArrayHeaderBytes + count;
+    ArrayPtr array = makeBytes(count);
+    const unsigned char* start = arrayStart(array.get());
+    EXPECT_TRUE(kept == nullptr || start == kept) << "the kept mapping is taken again";
+    EXPECT_TRUE(allUsable(start, total, true));
+    EXPECT_TRUE(allUsable(start + total, mapping - total, false));
+    EXPECT_TRUE(allZero(vxGetData(array.get()), count));
+    std::memset(vxGetData(array.get()), kOldByte, count);
+    kept = start;
+  }
 }
 
 // A text at the very end of its allocation: the quick copy of short texts must
@@ -191,6 +249,22 @@
       },
       "use-after-poison");
 }
+
+// The same for a mapped array, made outside the statement that dies: that one
+// does nothing but the bad access.
+TEST(MappedArraysDeathTest, AWriteOneBytePastTheEndIsCaught) {
+  constexpr size_t kCount = 3 * kMiB + 5;
+  ArrayPtr array = makeBytes(kCount);
+  volatile unsigned char* bytes = static_cast<unsigned char*>(vxGetData(array.get()));
+  EXPECT_DEATH(bytes[kCount] = 1, "use-after-poison");
+}
+
+TEST(MappedArraysDeathTest, AReadOfAFreedArrayIsCaught) {
+  ArrayPtr array = makeBytes(3 * kMiB);
+  volatile const unsigned char* bytes = static_cast<const unsigned char*>(vxGetData(array.get()));
+  array.reset();
+  EXPECT_DEATH(std::printf("%d\n", bytes[0]), "use-after-poison");
+}
 #endif
 
 }  // namespace
